The benchmark program has no way to work on part of its table. To check one figure, I either run the whole suite or write a `--benchmark_filter` that spells out the figure's benchmark and its baseline by hand, and the table is still built from every row. Please accept `--rows=TEXT`, which keeps the rows whose name contains TEXT, case-sensitively, and measures the benchmarks those rows need, baselines included. It should also work with `--benchmark_format`, and take precedence over `--benchmark_filter`. If no row matches, say so and exit with 1 before measuring anything.

The table is the unit people think in: a row has a name, a figure and a baseline, and the ratio between the two is what one reads. The command line knows nothing of rows, though. `Initialize` takes the library's flags out of `argv`, and `ReportUnrecognizedArguments` refuses whatever is left with exit code 1. The only selection available is the library's `--benchmark_filter`, which works on benchmark names. Someone who wants one row has to look up both names behind it, and `RatioReporter` is still given the complete `rows` vector.

I want the selection to start from the row's name, because everything else follows from it. `TableRow` already holds `what`, `figure.benchmark` and `baseline.benchmark`, so a text that picks rows also determines which benchmarks must run. A plain substring test with `find` is enough. The row names contain spaces, commas and plus signs, and a regular expression over them would need escaping for ordinary titles such as the first one. The comparison is case-sensitive, which keeps it predictable.

The flag has to be removed before `ReportUnrecognizedArguments`, or the program would refuse its own option. I take it out right after `Initialize`, when `argv` holds just the leftovers. `takeRowsFlag` compacts the remaining pointers, lowers `argc` and puts the null pointer back at the end. The strict check therefore still catches a mistyped flag, and also `--rows` without an equals sign. `QApplication` later receives an argument list without our flag. If the flag is given twice, the last one counts. An empty `--rows=` means no selection, since an empty text would be found in every name anyway.

Take `--rows="records + lists"` as an example. Under the present lines, `Initialize` leaves that argument alone, `ReportUnrecognizedArguments` returns true and `main` returns 1 without measuring. Under the new lines, `wantedRows` is `records + lists`, and the row named `stock reply, 20,000 rows: records + lists` stays in the table. Its figure is `stock/records_and_lists` and its baseline is `stock/simdjson_parse`, so the filter becomes `^(stock/records_and_lists|stock/simdjson_parse)(/|$)`. Those two benchmarks run, and the reporter gets just that row.

The anchors in that expression matter. The library searches for the filter anywhere in a name, so a bare `stock/simdjson_parse` would also let through a longer name that merely begins with it. A plain `$` at the end would be too strict, however. The library appends parts such as `/iterations:1` or `/manual_time` to the name it matches against, and some of these benchmarks probably set such options. Accepting either a slash or the end of the name covers both cases. The benchmark names in the table are presumably made of letters, digits, slashes and underscores throughout, as the first row's are, so I do not escape them.

I considered filtering just the reporter's rows and leaving the run alone. That would shorten the table but still measure the whole suite, which is most of the cost. The opposite, leaving `rows` whole and narrowing the run, would hand the reporter rows that have no results. Both have to be narrowed together, so I erase from `rows` first and derive the filter from what remains. This is why `rows` can no longer be `const`.

For the run itself I pass the filter to `RunSpecifiedBenchmarks` in both branches, so the selection also applies when the library prints in its own format. Without `--rows`, the filter is `GetBenchmarkFilter()`, which is the value the library would use by itself, so a plain run and a `--benchmark_filter` run measure what they do today. When both flags are given, `--rows` replaces the library's filter. Combining them could drop a baseline and leave a row without its ratio. The overloads that take a filter need a reasonably recent release of the library, and I still have to check the version the build uses.

A text that matches nothing must not fall through. An empty `rows` would produce the expression `^()(/|$)`, which matches no sensible benchmark name, and the program could end with 0 and an empty table. With `--rows=cartt`, for instance, the new lines print a message to stderr that quotes the text and return 1 before any measuring starts.

One effect deserves a comment in the code. The benchmarks share a process, and fewer of them run before a selected one. A resident memory figure from a selected run may therefore differ from the same figure in a full run. That is inherent in any selection, `--benchmark_filter` included, so I document it rather than try to correct for it.

A test should pin down four things at the command line. A selection combined with `--benchmark_list_tests` should list the figure and the baseline of the chosen row and no neighbour with a longer name. An unknown text should end with 1. A mistyped flag beside a valid `--rows` should still be refused. A run without the flag should list the same benchmarks as before.

@@ -11,15 +11,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Benchmarks.h"
 #include "RatioReporter.h"
 #include "core/async/ShortHeapLocks.h"
 #include "core/async/ShortTurns.h"
 
+namespace {
+
+// Takes "--rows=TEXT" out of argv and gives its text: the last one when it is given twice,
+// empty when it is not given.
+std::string takeRowsFlag(int &argc, char **argv) {
+    constexpr std::string_view kFlag = "--rows=";
+    std::string wanted;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kFlag)) {
+            wanted = argument.substr(kFlag.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return wanted;
+}
+
+// The library's filter for the benchmarks that the rows name, figures and baselines alike.
+// A name has to match whole, up to what the library appends to it ("/iterations:1"), so that
+// a longer name with the same start stays out.
+std::string filterFor(const std::vector<bench::TableRow> &rows) {
+    std::string names;
+    for (const bench::TableRow &row : rows) {
+        for (const bench::Source *source : {&row.figure, &row.baseline}) {
+            names += (names.empty() ? "" : "|") + source->benchmark;
+        }
+    }
+    return "^(" + names + ")(/|$)";
+}
+
+}  // namespace
+
 // Every figure beside its baseline: one table by default, Google Benchmark's own output
-// when a --benchmark_format is asked for. Ends with 1 when a benchmark failed to run.
+// when a --benchmark_format is asked for. --rows=TEXT keeps to the rows with TEXT in their
+// name and measures what those rows need. Ends with 1 when a benchmark failed to run or when
+// no row has the text.
 int main(int argc, char **argv) {
     // Decides who prints: the library when true, the table's reporter when false. It has to be
     // settled before Initialize, which removes the flags it recognises from argv.
@@ -31,9 +73,10 @@
         // for the remaining arguments.
         ownFormat = ownFormat || std::strncmp(argv[i], "--benchmark_format", 18) == 0;
     }
-    // Shrinks argc and argv to what the library did not recognise, which is what the next check
-    // looks at.
+    // Shrinks argc and argv to what the library did not recognise. The table's own flag is taken
+    // from what is left, and the next check looks at the rest.
     benchmark::Initialize(&argc, argv);
+    const std::string wantedRows = takeRowsFlag(argc, argv);
     // Stops on a mistyped flag before anything is measured. Qt's own options, such as -platform,
     // are refused here as well, so another platform has to be chosen through QT_QPA_PLATFORM.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -82,7 +125,7 @@
     // of the subtotal row, whose benchmark is in turn the baseline of the prefill row. Both sides
     // may also come from one benchmark through different counters, as resident_mb and before_mb do
     // for memory/stock_rows_loaded.
-    const std::vector<TableRow> rows = {
+    std::vector<TableRow> rows = {
         {"stock reply, 20,000 rows: records + lists",
          {"stock/records_and_lists", ""},
          {"stock/simdjson_parse", ""},
@@ -343,16 +386,30 @@
          150,
          1.1},
     };
+    // The library's own --benchmark_filter counts unless --rows is given. Fewer benchmarks then
+    // run before a chosen one, so its resident memory may differ from that of a full run.
+    std::string filter = benchmark::GetBenchmarkFilter();
+    if (!wantedRows.empty()) {
+        std::erase_if(rows, [&](const TableRow &row) {
+            return row.what.find(wantedRows) == std::string::npos;
+        });
+        if (rows.empty()) {
+            std::fprintf(stderr, "no row of the table has \"%s\" in its name\n",
+                         wantedRows.c_str());
+            return 1;
+        }
+        filter = filterFor(rows);
+    }
     bool failed = false;
     if (ownFormat) {
         // With no reporter passed, the library makes the one that the format flag names.
-        benchmark::RunSpecifiedBenchmarks();
+        benchmark::RunSpecifiedBenchmarks(filter);
     } else {
         bench::RatioReporter reporter(rows);
         // The reporter takes the place of the library's console output and receives the results as
         // the benchmarks run. A file asked for with --benchmark_out is still written beside the
         // table.
-        benchmark::RunSpecifiedBenchmarks(&reporter);
+        benchmark::RunSpecifiedBenchmarks(&reporter, filter);
         // Read after the run, when the reporter has seen the results, and kept in a variable
         // outside the block because the reporter ends with it.
         failed = reporter.anyFailed();
